When a charge has a third person who shares the sentence, the punishment list names that person on every button except the pardon, but the confirmation question usually leaves them out. Only a clan punishment on one kind of charge mentions them, so the player can confirm a sentence without being told who else it falls on. The question should name the third person wherever the button does. A clan punishment stopped by an over-mighty relative is also stored as the current choice, although only a tip appears. A refused punishment should not become the choice.

The list and the confirmation describe the same sentence with two different rules. In build_list the button text is punish_words(n), followed by with_third(ch) when n is not 0 and ch.third_shares() is true. In ask the text is built again from punish_words(n), and the third person is added only under a narrower condition. The player therefore taps a button that names two people and may get a question that names one.

There are two separate gaps in ask. The branch for any number other than 9 and 10 returns with punish_words(n) alone, so a plain punishment never mentions the third person, whatever the charge is. The clan branch does add with_third(ch), but only when the charge is not category 0, its kind is 8 and the record has a third person. The charge type declares third_shares() as covering category 0 kind 28 as well as category 1 kind 8, so kind 28 is missed even for 9 and 10.

This matters because the question is the last thing the player reads before "gopunish" applies the sentence. The declaration of the charge says that the third person shares any punishment but a pardon in those two kinds. Leaving the name out of the question hides a real effect of saying yes. The button does show the name, but the question exists to state what is about to happen.

The preview's call makes a good example. It passes a record of the form {37, 8, -1, accused, 1, child}, which is category 1, kind 8, with a third person. Suppose punishment 5 is offered. The button reads punish5, then a comma, the child's name and punish8_1. Today the question is punishask0, the accused's name, punish5 and punishask1, with no child in it. With the new code the words between the accused's name and punishask1 are exactly those on the button.

A second example is {36, 28, -1, 12, 1, 40} with punishment 9, where 12 is the accused and 40 the third person. The present clan branch sees by_category0() true, skips with_third(ch) and asks about punish9 alone before listing the relatives. Under the new code the question has punish9 followed by the name of 40 and punish8_1, and then the same punishask2 line and list of relatives. For category 1 kind 8 with 9 or 10, the question keeps the text it has today.

I could patch the conditions in ask, adding the third person to the plain branch and widening the test in the clan branch. That would leave two copies of a rule that have already drifted apart. Instead, one helper, sentence_words, returns the words of punishment n for a charge, and both the button and the question use it. The pardon exception moves into it too, so the 0 case is decided in a single place.

With that helper, the opening sentence of the question is the same for both kinds of dialog: punishask0, the name, the sentence words and punishask1. So ask builds it once, sends it to showask for a plain punishment, and for 9 or 10 appends a newline and punishask2 before going on to the relatives. The split between the two dialogs stays as it is, because the list of relatives can be long and needs the scrolling one.

The second fault is in how refusals are handled. choose stops early for mighty_accused and no_lower_post, but lets mighty_relative through, writes punishnum = n and leaves ask to show the tip. The global then says that a clan punishment is chosen when no question is open for it. Its declaration describes it as the punishment chosen in the list, so a refused number does not belong there.

Suppose the player taps 9 and sentence_check returns mighty_relative. Today punishnum becomes 9, ask composes a label and a question, discards both and shows the tip built from bahupunish1 and bahupunish2. Under the new code the same tip appears, but choose returns before the assignment, so punishnum keeps its previous value, which is -1 on a freshly opened dialog. A yes cannot follow a tip in ordinary play, so this corrects the recorded state rather than a sentence that players see going wrong.

I put the three refusal texts in one function, refusal_tip, and let choose test the result against none. Keeping the mighty_relative case in ask would mean that ask has to undo the assignment, or that choose has to know which refusals ask will handle. With every refusal settled first, ask no longer needs the refusal parameter and always opens a question. The texts of the tips and their empty continuation do not change.

One detail in moving that check is that the old code reached the mighty_relative tip only for 9 and 10, since the plain branch returned before it. The declaration of sentence_refusal ties that value to clan punishments, so sentence_check should not return it for another number. If it ever did, refusing would also be the sensible answer, because the check says that the punishment cannot be given.

Some records carry a third person who does not share the sentence. The banquet decision that passes {36, 16, -1, punishid, 1, punishid1} is one: it has six elements, but kind 16 is not covered by third_shares(), so neither the button nor the question gains a name. A record with five elements has no third person, and its question reads as before. A pardon stays bare in every case, even for kinds 8 and 28.

Two limits are worth stating. If the third person is also among the living relatives returned by getfami3withpunish, the name appears both in the sentence and in the list, which can already happen for kind 8 today, and I leave that alone. The plain question also grows by one name and a short phrase. It probably still fits the message view of showask, but it is worth a look in the preview.

A test should open a kind 8 record of source 37 and a kind 28 record of source 36, tap a plain punishment and a clan one in each where they are offered, and check that the question contains the button's text. It should also check that a pardon does not name the third person, and that the kind 16 record does not either. For the refusal, it should set up an over-mighty relative, tap 9 or 10 on a fresh dialog, and expect the tip with punishnum still at -1. After that, choosing an allowed punishment and confirming it should apply that number and send the continuation once.

@@ -1,10 +1,12 @@
 /*
  * Carries a convicted person's case from a case record to a confirmed sentence and then on to the
  * caller's continuation. showpunish either sends the continuation at once or keeps it, the record
- * and an unset choice in punishfunc, punishcontent and punishnum before filling the panel. A
- * tapped punishment passes through choose and ask to a confirmation naming "gopunish", which
- * applies the sentence and sends the continuation. Those three globals are the only link between
- * the clicks, so one dialog can be pending at a time.
+ * and an unset choice in punishfunc, punishcontent and punishnum before filling the panel. For a
+ * tapped punishment choose either shows a tip saying why it is refused, and stores nothing, or
+ * stores it and lets ask open a confirmation naming "gopunish", which applies the sentence and
+ * sends the continuation. The button and the confirmation describe the sentence in the same words.
+ * Those three globals are the only link between the clicks, so one dialog can be pending at a
+ * time.
  */
 #include "screens/banquets/punishment.h"
 
@@ -52,6 +54,15 @@
 // "…, and <third person> with them": the third person's share in a label.
 std::string with_third(const charge& ch) { return "," + dns::rename(ch.third()) + text("punish8_1"); }
 
+// Punishment n in words, with the third person when they share it. The button and the question both use this, so
+// the player confirms what was tapped.
+std::string sentence_words(const charge& ch, int n) {
+    std::string words = punish_words(n);
+    // A pardon (0) never mentions the third person's share.
+    if (n != 0 && ch.third_shares()) words += with_third(ch);
+    return words;
+}
+
 textsegments description(const charge& ch) {
     const person& a = dns::person_at(ch.accused());
     // This one charge has fixed wording and returns here, so the judge's words are not added to
@@ -68,22 +79,17 @@
     return out;
 }
 
-// The question for punishment n; nothing when a domineering relative stops a clan punishment (a tip says so).
-void ask(int n, const std::string& name, actions::sentence_refusal refusal) {
-    const charge ch{*punishcontent};
+// The question for punishment n, naming the third person when they share it. It always opens a dialog: choose has
+// turned away a refused punishment before.
+void ask(const charge& ch, int n, const std::string& name) {
+    std::string question = text("punishask0") + name + sentence_words(ch, n) + text("punishask1");
     const bool clan = n == 9 || n == 10;
-    // Only 9 and 10 go on to the relatives; any other number gets the plain confirmation.
+    // Only 9 and 10 go on to the relatives; any other number is asked about without a list.
     if (!clan) {
-        showask(text("punishask0") + name + punish_words(n) + text("punishask1"), "gopunish", {}, "", {});
-        return;
-    }
-    std::string label = punish_words(n);
-    if (!ch.by_category0() && ch.kind() == 8 && ch.has_third()) label += with_third(ch);
-    std::string question = text("punishask0") + name + label + text("punishask1") + "\n" + text("punishask2");
-    if (refusal == actions::sentence_refusal::mighty_relative) {
-        showtip(text("bahupunish1") + title_and_name(ch.accused()) + text("bahupunish2"), "");
-        return;
-    }
+        showask(question, "gopunish", {}, "", {});
+        return;
+    }
+    question += "\n" + text("punishask2");
     bool listed = false;
     // Dead relatives are skipped; if nobody is left, "pblank1" takes the place of the names.
     for (int id : dns::getfami3withpunish(ch.accused())) {
@@ -95,22 +101,33 @@
     showaskwithrect(question, "gopunish", {}, "", {});
 }
 
+// What the tip says when a punishment is refused; empty when it is not.
+std::string refusal_tip(const charge& ch, actions::sentence_refusal refusal) {
+    switch (refusal) {
+        case actions::sentence_refusal::mighty_accused:
+            return title_and_name(ch.accused()) + text("bahupunish0");
+        case actions::sentence_refusal::no_lower_post:
+            return text("cantchangejob");
+        case actions::sentence_refusal::mighty_relative:
+            return text("bahupunish1") + title_and_name(ch.accused()) + text("bahupunish2");
+        case actions::sentence_refusal::none:
+            break;
+    }
+    return "";
+}
+
 void choose(int n, const std::string& name) {
     if (!punishcontent) return;
-    // Checked on each tap. A mighty accused or a missing lower post returns before punishnum is
-    // written, while a mighty relative is passed on to ask, which shows that tip.
+    const charge ch{*punishcontent};
+    // Checked on each tap. Any refusal returns before punishnum is written, so a punishment that
+    // only got a tip is never the stored choice. The list stays open for another sentence.
     const actions::sentence_refusal refusal = actions::sentence_check(*punishcontent, n);
-    if (refusal == actions::sentence_refusal::mighty_accused) {
-        showtip(title_and_name((*punishcontent)[3]) + text("bahupunish0"), "");
-        return;
-    }
-    // The list stays open for another sentence.
-    if (refusal == actions::sentence_refusal::no_lower_post) {
-        showtip(text("cantchangejob"), "");
+    if (refusal != actions::sentence_refusal::none) {
+        showtip(refusal_tip(ch, refusal), "");
         return;
     }
     punishnum = n;
-    ask(n, name, refusal);
+    ask(ch, n, name);
 }
 
 void build_list(view& panel, const charge& ch, const std::string& name) {
@@ -123,8 +140,8 @@
         // Named by punishment number, not by position: an offer of 0, 3 and 9 gives bt0, bt3 and
         // bt9.
         bt.set_name("bt" + std::to_string(n));
-        // A pardon (0) never mentions the third person's share.
-        bt.at("Text").set_text(punish_words(n) + (n != 0 && ch.third_shares() ? with_third(ch) : ""));
+        // The question that a tap opens repeats these words.
+        bt.at("Text").set_text(sentence_words(ch, n));
         // Captures by value, because the handler runs long after build_list has returned.
         panel_kit::on_click(bt, [n, name] { choose(n, name); });
     }
@@ -170,6 +187,8 @@
     dns::ongame = true;
     if (this1)
         if (view* panel = this1->find("punish")) panel->hide();
+    // choose stores a number only when it goes on to ask about it, so this is the punishment the
+    // question named.
     const int n = punishnum;
     if (n != -1 && punishcontent) actions::sentence(*punishcontent, n);
     // Sent in every case, so the queue that opened the dialog goes on.
